The golden record checks compare what a reloaded model writes back. If a load stops early and leaves a value unread that equals the model's default, that goes unnoticed. The checks should also fail when a load does not use its primary or secondary record up to its last byte, because whatever follows in a stream would then be read from the wrong place.

ExpectGolden ends by writing the loaded model again and comparing both records with the hand-made bytes. As its comment says, a dropped value comes out as the new model's default. That catches the drop only when the stored value differs from the default. If the two are equal, the rewritten record matches although the load never touched those bytes, and an early stop is no short read, so the stream's error state probably stays 0 as well.

Take a record of four doubles and a flag byte of 0, which is 33 bytes, for a kind whose flag is 0 by default. If the load forgot the flag, it would stop after 32 bytes, and the model would still write 33 identical bytes, so the present comparison passes. With the position checked, 32 is compared with 33 and the test fails, naming the kind. A correct load stops at 33 and passes. An empty record expects position 0, so kinds that store nothing in one of their records need no special case.

I could instead give each test values that differ from the defaults, but that relies on every author knowing the defaults, and some tests probably mean to show them. Asking the stream where it stopped is independent of the values. LoadPrimary and LoadSecondary take the bytes and report only success and the error state, so the new helper opens its own BinIStream over each record and calls LoadState and LoadSetup directly, with the same versions 22 and 12 that ExpectGolden uses.

The helper makes its own model, so the one ExpectGolden has already compared is not loaded twice. Calling it from ExpectGolden covers each kind that goes through that function without touching the individual tests. I keep the existing comparisons, since a load can also consume a value and then drop it, which the position alone would not reveal.

@@ -21,6 +21,23 @@
 namespace {
 
 using CalibrationRecords = ModelDocument;
+
+// A new model of the kind reads each record up to its last byte.
+void ExpectReadToTheEnd(std::int32_t kind, const Bytes& primary, const Bytes& secondary)
+{
+    const std::shared_ptr<Model> fresh = AdoptModel(CreateModel(kind, nullptr));
+    std::stringbuf primaryBuffer(primary.str());
+    VSK::BinIStream primaryStream(&primaryBuffer);
+    EXPECT_TRUE(fresh->LoadState(primaryStream, 22)) << "kind " << kind;
+    ULONG position = 0;
+    primaryStream.GetPosition(&position);
+    EXPECT_EQ(position, primary.size()) << "primary record of kind " << kind;
+    std::stringbuf secondaryBuffer(secondary.str());
+    VSK::BinIStream secondaryStream(&secondaryBuffer);
+    EXPECT_TRUE(fresh->LoadSetup(secondaryStream, 12)) << "kind " << kind;
+    secondaryStream.GetPosition(&position);
+    EXPECT_EQ(position, secondary.size()) << "secondary record of kind " << kind;
+}
 
 // The model writes the hand-made records, and a fresh model of its kind that reads them
 // writes them again byte for byte (the NaN patterns included).
@@ -42,6 +59,8 @@
     // and dropped would come out as the new model's default.
     EXPECT_EQ(PrimaryRecord(*fresh), primary.str()) << "kind " << kind;
     EXPECT_EQ(SecondaryRecord(*fresh), secondary.str()) << "kind " << kind;
+    // A value left unread that equals the default would pass the comparisons above.
+    ExpectReadToTheEnd(kind, primary, secondary);
 }
 
 TEST_F(CalibrationRecords, OfTheTwoPointKindsHoldTheirPointsFlagAndUnit)
